When a model's port answers synchronously during a write and that answer reaches a second console model on the same thread, the messages the second model queues in reply are not written. They stay in its outbox until something else makes that model flush, which may be much later or not at all. Each model should write its own messages in that situation, even while the thread is still inside another model's write. A model re-entered from its own port's write must keep leaving its new messages to the write loop already running, in order.

flushOutbox guards against re-entry with `thread_local bool writing`. A port may answer before its write returns, and that answer can bring the same thread back into flushOutbox. The nested call must not write, because the loop further out on the stack still holds portWriteLock and will pick up whatever the answer queued. For a single model the flag does this job correctly.

The flaw is in what the flag identifies. A `thread_local` variable in a member function exists once per thread, not once per object, so every CConsoleMemAPI_orbix used on that thread shares it. The flag therefore says that this thread is writing some outbox, while the early return relies on the thread writing this outbox. With two models on one thread these statements differ, and the second model returns without any loop of its own being there to take over.

Take models A and B, where A's port delivers synchronously into B, and B has one reply to send. A's flush sets `writing` to true and calls `proxy->write`. Inside that call B handles the input, queues its reply and calls flushOutbox. Under the present lines B reads `writing` as true and returns, so B's outbox still holds one message. When control is back in A, the loop looks only at A's outbox, finds it empty and ends. B's reply waits for a later flush of B, which nothing guarantees.

With the new lines, the same sequence finds a mark for A and none for B. `CWritingMark::isSet` returns false for B, so B sets its own mark, takes its own portWriteLock and writes its one message before control returns to A. When B's call returns, its mark is gone and A's mark is the innermost one again.

The re-entry check still has to hold through a longer chain. Suppose B's port in turn delivers back into A while both writes are on the stack. A must then return early, because the thread already owns A's portWriteLock, and calling `try_lock` on a `std::mutex` that the calling thread owns is undefined behaviour. This rules out the smallest fix, a `thread_local` pointer to the model being written: at that moment the pointer would name B, and A would go on to the lock. So I keep every model that the thread is writing, and isSet walks from the innermost mark outwards. It finds A behind B and returns true, and A's running loop writes the new message.

Keeping the state in the model is the other obvious choice. A plain bool there would be wrong, since another thread could read it and mistake somebody else's write for its own re-entry. A stored thread id would work if it were atomic, but it would add a member to Private that only this function needs. A chain of marks on the stack stays within this file and needs no synchronisation, because each thread has its own `s_innermost`. It also allocates nothing: each mark is a local object that points to the one outside it, and the walk is only as long as the number of models nested on the stack.

I let the mark live for the whole call after the check, instead of setting and clearing it around the inner loop. That is slightly wider than the flag's span, since it also covers the attempt to take portWriteLock and the last look at the outbox after `writer.unlock()`. Neither of these calls out to a port, so nothing can re-enter the model there and see a mark that has no loop behind it. In return the two assignments to `writing` disappear, and the mark is removed on every way out of the function, including the early return when another thread holds portWriteLock.

Nesting one model's write inside another's should not introduce a deadlock through portWriteLock, because flushOutbox only ever tries that lock. If a second thread is already writing B, the nested call on the first thread returns at once. The second thread checks B's outbox again under outboxLock after releasing portWriteLock, so it picks up the message. The recursion is bounded too: a model that is already marked returns immediately, so the depth cannot exceed the number of models involved.

For a program with a single model nothing changes. Its own mark is the only one that can be in the chain, so isSet answers exactly when the old flag would have been true during a port write. Messages still leave in queue order, and the function's signature is untouched. The comment at the top of flushOutbox needs one more sentence, because it currently explains only a return to the same model.

A test should connect two models through ports that deliver synchronously on the calling thread, make the first one send something the second replies to, and check that the reply has been written by the time the first model's call returns. A second case should let that reply cause another message from the first model, and check that it goes out exactly once and after the message that started the exchange. Both cases probably fit a small fake TMIDIProxyInOut_orbix whose `write` records the bytes and forwards them to the other model's midiInput.

@@ -22,6 +22,40 @@
 // The effect units' block and the parameter their editors are registered by.
 constexpr int kEffectModule = 118;
 constexpr int kEffectTypeParameter = 10;
+
+// Marks, while it lives, that the current thread writes a model's outbox. A thread can
+// be writing for several models at once, when the port of one answers into another:
+// the marks of a thread form a chain, from the innermost outwards.
+class CWritingMark
+{
+public:
+    explicit CWritingMark(const CConsoleMemAPI_orbix::Private *model)
+        : m_model(model)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CWritingMark() { s_innermost = m_outer; }
+    CWritingMark(const CWritingMark &) = delete;
+    CWritingMark &operator=(const CWritingMark &) = delete;
+
+    // Whether the current thread is writing this model's outbox, at any depth.
+    static bool isSet(const CConsoleMemAPI_orbix::Private *model)
+    {
+        for (const CWritingMark *mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_model == model)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CConsoleMemAPI_orbix::Private *const m_model;
+    const CWritingMark *const m_outer;
+    static thread_local const CWritingMark *s_innermost;
+};
+
+thread_local const CWritingMark *CWritingMark::s_innermost = nullptr;
 
 } // namespace
 
@@ -91,15 +125,15 @@
 void CConsoleMemAPI_orbix::Private::flushOutbox()
 {
     // A port that answers on the writing thread brings the model back here: that
-    // thread's outer loop writes what its answer queued.
-    thread_local bool writing = false;
-    if (writing)
+    // thread's outer loop writes what its answer queued. That loop serves this model
+    // only: another model that the answer reaches writes its own messages.
+    if (CWritingMark::isSet(this))
         return;
+    const CWritingMark mark(this);
     while (true) {
         std::unique_lock writer(portWriteLock, std::try_to_lock);
         if (!writer.owns_lock())
             return; // the thread that writes takes these messages too, in order
-        writing = true;
         while (true) {
             QByteArray bytes;
             {
@@ -113,7 +147,6 @@
             if (TMIDIProxyInOut_orbix *proxy = ports.empty() ? nullptr : ports[0].proxy)
                 proxy->write(int(bytes.size()), bytes.constData());
         }
-        writing = false;
         writer.unlock();
         std::lock_guard guard(outboxLock);
         if (outbox.empty())
